The share tests always send plain text, so they never check what happens when a share declares another content type. Cover a share typed as an image: it should fail without touching the clipboard or raising a toast, and a plain-text share afterwards should still work.

The `share` helper takes a subject and a body and always calls `setType` with `"text/plain"`. Whatever a test passes in, the intent that reaches `startActivity` declares plain text. The simulated bridge promises more than that: its header says that an `ACTION_SEND` intent of type `text/plain` is copied to the clipboard, and that anything else is answered with an error value. A bridge that ignored the type would copy an image share as text, and no test that goes through `share` could notice it.

I give `share` a fourth parameter for the type, defaulting to `"text/plain"`, so a call with three arguments builds the same intent as before. Writing out the whole intent in the new test would also work, but it would duplicate the helper's sequence of setters, and the two copies could drift apart. A row in the failure table is less suitable, because it expects a piece of the error message. I don't know the wording for this refusal, so that would be a guess. The table also has no natural place for a second share that follows the failure.

With `"Quorvale"`, `"link"` and `"image/png"`, the setters should succeed, since they are documented to take strings and return the intent. The refusal therefore belongs to `startActivity`. The test checks that the last recorded call is that member, that its recorded result matches the returned error, and that there is one problem in total. That count also catches a setter that starts rejecting the type early. The clipboard must stay empty and no toast may appear, because a toast would announce a copy that did not happen.

The same test then shares `"Quorvale"` and `"link"` with the default type. The result must be null, the clipboard must hold the single entry `"Quorvale\nlink"`, and a toast must be up. This pins down that a refused intent leaves nothing behind that blocks or alters the next share.

@@ -24,14 +24,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A share as the game writes it against the bridge.
-JavaValue share(JavaBridge& bridge, const std::string& subject, const std::string& body) {
+// The game shares plain text; a test may declare another type.
+JavaValue share(JavaBridge& bridge, const std::string& subject, const std::string& body,
+                const std::string& type = "text/plain") {
     JavaClass intent_class(bridge, "android.content.Intent");
     JavaObject intent(bridge, "android.content.Intent");
     // The results of the setters are ignored, since the object itself holds what was set. A share
     // in the Android manner needs the action, the type and the extras in place before the activity
     // starts the intent.
     intent.call("setAction", intent_class.get_static_field("ACTION_SEND"));
-    intent.call("setType", "text/plain");
+    intent.call("setType", type);
     intent.call("putExtra", intent_class.get_static_field("EXTRA_SUBJECT"), subject);
     intent.call("putExtra", intent_class.get_static_field("EXTRA_TEXT"), body);
     JavaObject activity = JavaClass(bridge, std::string(kPlayerActivityClass))
@@ -109,6 +111,22 @@
     EXPECT_EQ(clipboard, (std::vector<std::string>{"Park it!\nTry this", "second"}));
 }
 
+TEST_F(JavaBridgeTest, AShareOfAnotherTypeIsRefusedAndTheNextOneWorks) {
+    // The setters take any type. The refusal comes when the activity is asked to start the intent.
+    const JavaValue refused = share(bridge, "Quorvale", "link", "image/png");
+    ASSERT_TRUE(refused.is_error()) << refused.text();
+    EXPECT_EQ(bridge.calls().back().member, "startActivity");
+    EXPECT_EQ(bridge.calls().back().result, refused.text());
+    EXPECT_EQ(bridge.problems().size(), 1u);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(bridge.toast());
+
+    const JavaValue result = share(bridge, "Quorvale", "link");
+    EXPECT_TRUE(result.is_null()) << result.text();
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Quorvale\nlink"});
+    EXPECT_TRUE(bridge.toast());
+}
+
 // A failure comes back as an error value naming what went wrong; it is recorded; no crash.
 struct FailureCase {
     const char* label;
